At width 4, set matching is much more work than the question needs. The membership table has only 16 entries, yet every block that is processed is still unpacked into 64 separate codes, and each code is looked up on its own, just as for wider codes.

Please make the width-4 case work on the plane words themselves, so that all 64 records of a block are answered together. Match words, the three combine modes and the skipping of blocks whose outcome is already fixed must stay as they are, on any x86-64 processor. Widths 8 and 16 must return what they return today.

Today match_set_sse2 serves width 4 with the same body as widths 8 and 16. It calls decode_slice with a count of 4, which loads four plane words and substitutes zero for planes 4 to 7. The full byte and bit transpose then runs to produce 64 byte codes. Each code is used as an index into member, and the resulting bytes are packed back into one 64-bit match word.

For width 4 that is a long way round. The input is four 64-bit words, the output is one 64-bit word, and the table between them has 16 one-bit entries. Such a table is a Boolean function of four variables, and bit j of plane k is exactly variable k for record j. Bitwise operations on the plane words therefore evaluate the function for 64 records at once, with no codes and no table loads per record.

I evaluate it by halving the table one plane at a time. Plane 0 chooses between entries 2i and 2i + 1, which leaves eight words. Plane 1 reduces those to four, plane 2 to two and plane 3 to the match word. One choice between two words is off ^ ((off ^ on) & mask), which is three operations. For the first level the entries are constants for the whole call, so I compute the even entry and its difference from the odd entry before the block loop, and only an AND and an XOR remain per pair. That makes 16 operations for the first level and 21 for the seven later choices, so 37 logical operations per block against 64 separate lookups plus the transpose.

There are other ways to do this. A byte shuffle could act as a 16-entry lookup, but it needs SSSE3, and this kernel is declared to run on any x86-64 processor. I could also hold two blocks in one SSE2 register, but the contract says that a block whose outcome cannot change is not read, and pairing blocks would complicate that rule and the strided loads. Plain 64-bit words keep one block per iteration, and the skip check stays as simple as it is now.

The same idea does not carry over to the wider codes. A 256-entry table would need a full tree of 255 choices per block, far more than the 64 lookups it would replace, and width 16 is hopeless that way. Those widths keep decoding. Once width 4 has its own loop, decode_slice always receives eight planes, so its count parameter and the zero substitution have no user left and I drop them. I also add a static_assert to match_set_sse2 that the width is 8 or 16, because instantiating it for width 4 would then read four plane words too many.

Two loops now need the same skip rule and the same final store, so I put each into a small template on the combine mode: settled and fold. One detail matters in settled. With kAssign the present loop never reads out[b] before writing it, so a caller may legitimately pass uninitialised output. If settled took its argument by value, the call would read that word even for kAssign. It takes a const reference instead, and for kAssign the condition is false before the word is looked at.

As an example, take member[0] = 0x28, the set of codes 3 and 5. Let record 0 have code 5, record 1 code 4, and all other records code 0. The plane words are then 0x1, 0x0, 0x3 and 0x0. The present loop decodes low[0] = 5 and low[1] = 4, sets only hit[0] to 0x80, and packs a match word of 0x1.

With the new loop every even entry is zero, and differ is all ones at index 1, for code 3, and at index 2, for code 5. After plane 0, t[1] and t[2] are both 0x1 and the other words are zero. Plane 1 is zero, so it keeps t[0] = 0 from the first pair and t[2] = 0x1 from the second. Plane 2 is 0x3 and picks the second of these for records 0 and 1, which gives 0x1. Plane 3 is zero and keeps that lower half, so the match word is 0x1 again. If out[b] holds 0x2 beforehand, kOr leaves 0x3 and kAnd leaves 0x0 under both loops.

The edges of the table behave as before. Codes at width 4 cannot exceed 15, so bits 16 and up of member[0] have no effect today. The new loop reads entries 0 to 15 only, so stray higher bits remain harmless. An empty set gives zero for both even and differ, hence a zero match word, and a full set gives all ones whatever the planes contain.

Memory access needs a little care too. The plane pointer is a byte pointer with an arbitrary stride, so I load the four words with std::memcpy, which makes no alignment assumption and needs the cstring header. It copies 32 bytes, the same four plane words that are loaded today, and x86-64 byte order matches the little-endian definition of the planes. The table is now read once before the loop, even when blocks is zero. That is within the contract, which requires member to hold at least one word.

Callers should notice nothing except less work at width 4. The signature of match_set_portable is untouched, and the dispatch table keeps its shape, with only the three width-4 entries pointing at the new loop. The comment at the top of the file describes decoding as the method for every block, which would no longer be true, so it has to say which widths decode and what width 4 does instead.

A test should compare width 4 with a plain per-record reference. There are only 65536 possible tables, so trying all of them on one block that contains all 16 codes is feasible, and it would expose any swapped plane or entry. Beyond that I would pin down all three combine modes, a stride larger than 32 bytes, an unaligned plane pointer, and member words with bits set above bit 15. For the skip rule, out[b] should stay zero under kAnd and all ones under kOr. Widths 8 and 16 deserve the same reference check, since their load, skip and store lines are touched as well.

@@ -1,9 +1,13 @@
-// Portable set-membership kernel: SSE2, part of baseline x86-64. Each block's codes are
+// Portable set-membership kernel: SSE2, part of baseline x86-64. At width 4 the membership
+// table is a Boolean function of four plane words and is evaluated on them directly, for 64
+// records at once. At widths 8 and 16 each block's codes are
 // decoded eight planes at a time: the eight plane words are transposed as an 8 x 8 byte
 // matrix (byte i of plane k to byte k of row i), after which each row is an 8 x 8 bit matrix
 // whose transpose holds the codes of records 8i..8i+7, one byte each. The codes then index
 // the membership table.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "simd/plane_set.h"
 
@@ -32,13 +36,12 @@
   return round(x, 28, 0x00000000F0F0F0F0LL);
 }
 
-// The byte-wide code slices of 64 records from eight plane words at `planes` (planes
-// k >= `count` read as zero): out[j] holds bits 0..7 of record j's slice.
-inline void decode_slice(const uint8_t* planes, unsigned count, uint8_t* out) noexcept {
+// The byte-wide code slices of 64 records from the eight plane words at `planes`: out[j]
+// holds bits 0..7 of record j's slice.
+inline void decode_slice(const uint8_t* planes, uint8_t* out) noexcept {
   __m128i p[8];
   for (unsigned k = 0; k < 8; ++k) {
-    p[k] = k < count ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(planes + 8 * k))
-                     : _mm_setzero_si128();
+    p[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(planes + 8 * k));
   }
   const __m128i a01 = _mm_unpacklo_epi8(p[0], p[1]);
   const __m128i a23 = _mm_unpacklo_epi8(p[2], p[3]);
@@ -59,20 +62,61 @@
   return ((member[code >> 6] >> (code & 63)) & 1u) != 0;
 }
 
+// Whether no match word can change `word`, so that its block need not be read. By reference:
+// under kAssign the word may be uninitialized and is not read.
+template <PlaneCombine kCombine>
+inline bool settled(const uint64_t& word) noexcept {
+  if (kCombine == PlaneCombine::kAnd) return word == 0;
+  return kCombine == PlaneCombine::kOr && word == ~uint64_t{0};
+}
+
+// Folds a block's match word into its output word.
+template <PlaneCombine kCombine>
+inline void fold(uint64_t match, uint64_t& word) noexcept {
+  if constexpr (kCombine == PlaneCombine::kAssign) word = match;
+  if constexpr (kCombine == PlaneCombine::kAnd) word &= match;
+  if constexpr (kCombine == PlaneCombine::kOr) word |= match;
+}
+
+// Bitwise choice: the bit of `on` where `mask` is set, the bit of `off` elsewhere.
+inline uint64_t pick(uint64_t mask, uint64_t off, uint64_t on) noexcept {
+  return off ^ ((off ^ on) & mask);
+}
+
+// Width 4: halves the 16-entry table one plane at a time, plane k choosing for each record
+// between the entries whose codes differ in bit k.
+template <PlaneCombine kCombine>
+void match_set_nibble(const uint8_t* planes, size_t block_stride, const uint64_t* member,
+                      uint64_t* out, size_t blocks) noexcept {
+  // Entry 2i spread over a word, and its difference from entry 2i + 1.
+  uint64_t even[8];
+  uint64_t differ[8];
+  for (unsigned i = 0; i < 8; ++i) {
+    even[i] = member_of(member, 2 * i) ? ~uint64_t{0} : 0;
+    differ[i] = even[i] ^ (member_of(member, 2 * i + 1) ? ~uint64_t{0} : 0);
+  }
+  for (size_t b = 0; b < blocks; ++b, planes += block_stride) {
+    if (settled<kCombine>(out[b])) continue;
+    uint64_t p[4];
+    std::memcpy(p, planes, sizeof(p));
+    uint64_t t[8];
+    for (unsigned i = 0; i < 8; ++i) t[i] = even[i] ^ (differ[i] & p[0]);
+    const uint64_t lower = pick(p[2], pick(p[1], t[0], t[1]), pick(p[1], t[2], t[3]));
+    const uint64_t upper = pick(p[2], pick(p[1], t[4], t[5]), pick(p[1], t[6], t[7]));
+    fold<kCombine>(pick(p[3], lower, upper), out[b]);
+  }
+}
+
 template <unsigned kWidth, PlaneCombine kCombine>
 void match_set_sse2(const uint8_t* planes, size_t block_stride, const uint64_t* member,
                     uint64_t* out, size_t blocks) noexcept {
+  static_assert(kWidth == 8 || kWidth == 16);
   alignas(16) uint8_t low[64];
   alignas(16) uint8_t high[64];
   for (size_t b = 0; b < blocks; ++b, planes += block_stride) {
-    if constexpr (kCombine == PlaneCombine::kAnd) {
-      if (out[b] == 0) continue;
-    }
-    if constexpr (kCombine == PlaneCombine::kOr) {
-      if (out[b] == ~uint64_t{0}) continue;
-    }
-    decode_slice(planes, kWidth < 8 ? kWidth : 8, low);
-    if constexpr (kWidth == 16) decode_slice(planes + 64, 8, high);
+    if (settled<kCombine>(out[b])) continue;
+    decode_slice(planes, low);
+    if constexpr (kWidth == 16) decode_slice(planes + 64, high);
     // Each record's membership goes to the top bit of its byte, and one movemask per 16
     // records packs them: no chain of shifts and ORs through one register.
     alignas(16) uint8_t hit[64];
@@ -86,17 +130,15 @@
       const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(hit + 16 * g));
       match |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(v))) << (16 * g);
     }
-    if constexpr (kCombine == PlaneCombine::kAssign) out[b] = match;
-    if constexpr (kCombine == PlaneCombine::kAnd) out[b] &= match;
-    if constexpr (kCombine == PlaneCombine::kOr) out[b] |= match;
+    fold<kCombine>(match, out[b]);
   }
 }
 
 using SetLoop = void (*)(const uint8_t*, size_t, const uint64_t*, uint64_t*, size_t) noexcept;
 
 constexpr SetLoop kSetLoops[3][3] = {
-    {match_set_sse2<4, PlaneCombine::kAssign>, match_set_sse2<4, PlaneCombine::kAnd>,
-     match_set_sse2<4, PlaneCombine::kOr>},
+    {match_set_nibble<PlaneCombine::kAssign>, match_set_nibble<PlaneCombine::kAnd>,
+     match_set_nibble<PlaneCombine::kOr>},
     {match_set_sse2<8, PlaneCombine::kAssign>, match_set_sse2<8, PlaneCombine::kAnd>,
      match_set_sse2<8, PlaneCombine::kOr>},
     {match_set_sse2<16, PlaneCombine::kAssign>, match_set_sse2<16, PlaneCombine::kAnd>,
